FitDistance finds the camera distance by bisection, so the result moves in small steps while the framed points move smoothly. The search also assumes that more distance never hurts. With a top or bottom margin beyond half the screen, it can return maxDistance although a nearer distance frames the points. We want a distance that follows the points continuously, and the smallest workable one for such margins too. Differences of about a hundredth of a unit from today's results are fine. The minimum and maximum must still hold.

FitDistance tests the two ends of the range through the fits lambda, then halves the interval until it is no wider than 0.01 or 24 rounds have passed, and returns hi. So the result always lies on a grid set by minDistance and maxDistance, not by the points. Both camera rigs call this function, and the header says that it runs each frame, so a slowly moving point leaves the distance unchanged for a while and then makes it jump by one grid step.

The second weakness is the early return of maxDistance when fits(maxDistance) is false. That is only right if a set that fits at some distance also fits at every larger one. Moving back draws points towards the focus, at the centre of the screen, so the assumption holds while the centre lies inside the kept area. A top margin above 0.5 puts the centre outside it, and then a point below the focus can be framed at middle distances only. The header promises the smallest distance that frames every point, and the search misses it there.

A tighter tolerance would only shrink the steps, at the price of more passes over the points, and it would leave the second problem alone. The geometry allows a direct answer. With the eye at focus - forward * d, a point's offsets along right and up do not depend on d, and its depth is its depth relative to the focus plus d. Each edge therefore gives a linear inequality in d. A positive slope yields a lower bound and a negative slope yields an upper bound. A slope of zero or less with a positive offset cannot be met at all. I keep the largest lower bound in nearest and the smallest upper bound in farthest, and return maxDistance when they cross.

Take a 60 degree field of view, an aspect of 0.5625, a side margin of 0.04 and a range of 5 to 200, with one point 3 units to the right of the focus. The exact threshold is about 10.0409. The bisection returns about 10.0464, and it still returns that when the point moves to 3.001. The direct solution gives about 10.0459 and then about 10.0492, so it follows the movement. Now take a top margin of 0.6, a bottom margin of 0.04, a range of 5 to 60 and a point 3 units below the focus. It is framed from about 5.65 to about 25.98. Today both ends fail and the result is 60, whereas the new bounds give about 5.653.

An exact threshold is risky because float rounding can put the point just outside its edge when IsFramed checks it. The existing test does check that every point is framed at the returned distance. I therefore move each bound inwards by 0.005, half of the present tolerance. One consequence is that a set which only just fits at minDistance may get up to 0.005 more than minDistance. Another is that a workable interval narrower than about 0.01 counts as unreachable.

An empty set still yields minDistance, and an empty or inverted range still returns maxDistance before any solving. The near plane becomes one more lower bound, so a point that stays behind the eye over the whole range still gives maxDistance. The solution relies on the rotation being a unit quaternion, which it probably is since it comes from the rig and the transform. A NaN coordinate is no longer caught: it fails fits today, but std::max ignores it. I accept that, because such a point has no meaningful distance.

The slopes must agree with the limits in IsFramed, so a test should keep checking the returned distance through that function. Useful new cases are the 0.6 top margin example, and two nearly equal offsets that must give different distances. The existing checks for the minimum of 150 and the maximum of 60 should hold without change.

@@ -1,12 +1,16 @@
-// CameraFraming: a bisection on the distance. Moving the eye back along the ray through the focus
-// draws every point towards the focus on screen, so "all framed" flips only once along the ray.
+// CameraFraming: the distance is solved, not searched. Moving the eye back adds the same amount to
+// every point's depth and leaves its offsets alone, so each screen edge bounds the distance linearly.
 #include "game/player/CameraFraming.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Screen.h"
 
 namespace drapa {
+
+// Kept between a solved distance and its exact bound, so rounding leaves no point outside its edge.
+static constexpr float kFitSlack = 0.005f;
 
 FramingView MakeScreenView(const glm::quat& rotation, float verticalFovDegrees, float nearPlane,
                            float topMargin, float bottomMargin, float sideMargin) {
@@ -40,21 +44,35 @@
 float FitDistance(const glm::vec3& focus, std::span<const glm::vec3> points, const FramingView& view,
                   float minDistance, float maxDistance) {
     const glm::vec3 forward = view.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
-    auto fits = [&](float d) {
-        const glm::vec3 eye = focus - forward * d;
-        for (const glm::vec3& p : points)
-            if (!IsFramed(eye, p, view)) return false;
-        return true;
-    };
+    const glm::vec3 up = view.rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 right = view.rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    const float tanHalf = std::tan(glm::radians(view.verticalFovDegrees) * 0.5f);
+    // IsFramed's limits as slopes: how far off the centre line a point may lie per unit of depth.
+    const float side = tanHalf * view.aspect * (1.0f - 2.0f * view.sideMargin);
+    const float top = tanHalf * (1.0f - 2.0f * view.topMargin);
+    const float bottom = tanHalf * (1.0f - 2.0f * view.bottomMargin);
     if (!(minDistance < maxDistance)) return maxDistance;
-    if (fits(minDistance)) return minDistance;
-    if (!fits(maxDistance)) return maxDistance;
-    float lo = minDistance, hi = maxDistance;
-    for (int i = 0; i < 24 && hi - lo > 0.01f; ++i) {
-        const float mid = 0.5f * (lo + hi);
-        (fits(mid) ? hi : lo) = mid;
+    float nearest = minDistance, farthest = maxDistance;
+    for (const glm::vec3& p : points) {
+        const glm::vec3 v = p - focus;
+        // Seen from distance d, the point lies at depth ahead + d.
+        const float ahead = glm::dot(v, forward), y = glm::dot(v, up);
+        nearest = std::max(nearest, view.nearPlane - ahead + kFitSlack);
+        // Solves offset <= slope * (ahead + d) for d. A margin past the centre makes the slope
+        // negative, and the edge then bounds d from above.
+        auto keepInside = [&](float offset, float slope) {
+            if (slope > 0.0f)
+                nearest = std::max(nearest, offset / slope - ahead + kFitSlack);
+            else if (offset > 0.0f)
+                farthest = -INFINITY;  // out of reach at any distance
+            else if (slope < 0.0f)
+                farthest = std::min(farthest, offset / slope - ahead - kFitSlack);
+        };
+        keepInside(std::fabs(glm::dot(v, right)), side);
+        keepInside(y, top);
+        keepInside(-y, bottom);
     }
-    return hi;
+    return nearest <= farthest ? nearest : maxDistance;
 }
 
 }  // namespace drapa
